The tool command tests repeat a lot of setup detail. Every call to a photo tool spells out the same command group and the same project name, the thumbnail folder's path is put together by hand in several places, and the full set type appears at each comparison of the project tree. This hides the part that matters, which is the tool under test and its options. Please simplify the tests so that each shared fact is stated once and each call shows just what is particular to it. The commands run, the expected outputs and the file checks must stay the same.

The fixture prepares one project, "Birds", and each of these tests runs a photo tool against it. The present code writes the whole argument list at each call, so "tools" comes first, the tool name second and "Birds" third in all of them. Only the second element and whatever follows the third differ between calls. In UsageErrors this is most visible, because six rows in a row carry the same two constant words around the interesting part.

The paths have the same problem on a smaller scale. The fixture has photos() for the project folder, yet the thumbnail folder is built as photos() / "Thumbs" when old.bmp is written, again for the ThumbnailSaveTo option, and again in the expected output of the thumbnail test. Files() even mixes two spellings of one folder: it iterates over dir_ / "Birds" but makes the entries relative to photos(). Both give the same path today, but a reader has to check that, and a rename of the folder would have to touch both.

I want a small helper in the fixture, RunTool, which takes the tool name followed by its options and completes the command line. It inserts "Birds" at the second position and then "tools" at the front, and passes the result to Run. It returns the exit code from Run, so the assertions keep their form and still compare with 0, 1 or 2. Since Run also stores the printed text in out_ and err_, the checks on messages work exactly as before.

Take the conversion test as an example. At present it passes "tools", "resize", "Birds", "--to", "png", "--box", "5" to Run. With the helper, the test passes "resize", "--to", "png", "--box", "5". The first insertion gives "resize", "Birds", "--to", "png", "--box", "5", and the second puts "tools" in front, so Run receives the same seven strings in the same order.

The shortest input is a tool name with no options, as in the second rename call and in two of the usage cases. For "grayscale" alone, the position after the first element is the end of the vector, which is a valid place to insert, and the result is "tools", "grayscale", "Birds". An empty list would not be valid, because there is no first element to step past. No test has a reason to pass one, since a call without a tool name does not fit the purpose of the helper, so a comment that says what the list holds is enough.

I considered two parameters, the tool name and a separate vector of options. That would make the tool name mandatory in the signature, but the usage table would then need pairs, with an empty list for the rows that have no options, and the failure label args.back() would need another form. One flat list reads like the command line itself and keeps the table a plain vector of string vectors. The label even improves a little: for a row without options it now prints the tool name, such as "resize", where it used to print "Birds" for two different rows.

For the folder, I add thumbs() next to photos() and use it in the three places that build the path now. Files() then iterates over photos() as well, so the root of the walk and the base of the relative paths are visibly the same. The expected names such as "Thumbs/old.bmp" stay as literals. They are what the test claims about the tree, and deriving them from the fixture would make the claim harder to read.

The tree comparisons need a different treatment. A helper that takes the expected set and calls EXPECT_EQ inside would be the shortest at the call site, but gtest would then report the line in the fixture instead of the line in the test. I prefer a type alias, FileSet, and leave EXPECT_EQ(Files(), ...) in each test. The extra parentheses around the braces must stay, because the preprocessor would otherwise split the macro arguments at the commas.

The same concern about failure reports is why RunTool contains no assertion of its own. An ASSERT_EQ inside a helper only returns from the helper, so the test would carry on after a failed tool run. With the exit code returned, ASSERT_EQ in the test body still stops the test, and err_ is still streamed into the message. It also lets the refusal check expect 1 and the usage check expect 2 without a second helper.

The project add call in SetUp keeps using Run directly, as it belongs to another command group and does not have the same shape. No new test is needed, because the existing ones exercise the helper with and without options and for success, refusal and usage errors. What has to be checked in review is that the six usage rows keep their options and their order, and that each expected file set keeps the same names.

@@ -61,18 +61,29 @@
     // folder.
     WriteBmp(photos() / "b.bmp", 20, 10);
     WriteBmp(photos() / "a.bmp", 10, 20);
-    WriteBmp(photos() / "Thumbs" / "old.bmp", 4, 4);
+    WriteBmp(thumbs() / "old.bmp", 4, 4);
     ASSERT_EQ(Run({"project", "add", "--title", "Birds", "--url", "https://example.org/",
-                   "--save-to", photos().string(),
-                   "ThumbnailSaveTo=" + (photos() / "Thumbs").string(), "ThumbnailBoundingBox=8",
-                   "ThumbnailFormat=2", "ThumbnailOrientation=0", "NamePrefix=Bird"}),
+                   "--save-to", photos().string(), "ThumbnailSaveTo=" + thumbs().string(),
+                   "ThumbnailBoundingBox=8", "ThumbnailFormat=2", "ThumbnailOrientation=0",
+                   "NamePrefix=Bird"}),
               0)
         << err_;
   }
   fs::path photos() const { return dir_ / "Birds"; }
-  std::set<std::string> Files() const {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "Birds"))
+  fs::path thumbs() const { return photos() / "Thumbs"; }
+
+  // Runs "tools TOOL Birds options..."; `args` holds the tool's name followed by its options.
+  int RunTool(std::vector<std::string> args) {
+    args.insert(args.begin() + 1, "Birds");
+    args.insert(args.begin(), "tools");
+    return Run(args);
+  }
+
+  // Paths relative to the project folder.
+  using FileSet = std::set<std::string>;
+  FileSet Files() const {
+    FileSet files;
+    for (const auto& entry : fs::recursive_directory_iterator(photos()))
       if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), photos()).string());
     return files;
   }
@@ -82,48 +93,47 @@
   // Running twice checks that the thumbnails from the first run and old.bmp are not taken as
   // photos: each run still counts 2 photos.
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(Run({"tools", "thumbs", "Birds", "--thumbnails"}), 0) << err_;
+    ASSERT_EQ(RunTool({"thumbs", "--thumbnails"}), 0) << err_;
     EXPECT_EQ(err_, "Processing photo 1 of 2 - a.bmp\nProcessing photo 2 of 2 - b.bmp\n");
   }
   // out_ is checked once, after the second run.
   EXPECT_EQ(out_,
             "Trawlix() PRO created 2 thumbnails with a bounding-box of 8 pixels,\nstored "
             "in PNG (Portable Network Graphics) format and saved to '" +
-                (photos() / "Thumbs").string() + "'\n");
-  EXPECT_EQ(Files(), (std::set<std::string>{"a.bmp", "b.bmp", "Thumbs/a.png", "Thumbs/b.png",
-                                            "Thumbs/old.bmp"}));
+                thumbs().string() + "'\n");
+  EXPECT_EQ(Files(), (FileSet{"a.bmp", "b.bmp", "Thumbs/a.png", "Thumbs/b.png", "Thumbs/old.bmp"}));
 
   const std::string upper = (dir_ / "BIRDS").string() + "/";
   // Both the exact project folder and the same path in upper case with a trailing slash are
   // refused with exit code 1.
   for (const std::string& folder : {photos().string(), upper}) {
-    EXPECT_EQ(Run({"tools", "thumbs", "Birds", "--thumbnails", "--folder", folder}), 1);
+    EXPECT_EQ(RunTool({"thumbs", "--thumbnails", "--folder", folder}), 1);
     EXPECT_TRUE(ErrHas("The Thumbnail folder cannot be the same as the project's main folder."))
         << err_;
   }
 }
 
 TEST_F(ToolCommands, ConvertingLeavesOnlyTheNewFormat) {
-  ASSERT_EQ(Run({"tools", "resize", "Birds", "--to", "png", "--box", "5"}), 0) << err_;
+  ASSERT_EQ(RunTool({"resize", "--to", "png", "--box", "5"}), 0) << err_;
   EXPECT_EQ(out_,
             "Trawlix() PRO resized 2 Photos (bounding-box of 5 pixels)\nand converted "
             "them to PNG (Portable Network Graphics).\nThe photos have been saved to '" +
                 photos().string() + ".'\n");
   // The BMP originals are gone once converted; the photo in the thumbnail folder is left alone.
-  EXPECT_EQ(Files(), (std::set<std::string>{"a.png", "b.png", "Thumbs/old.bmp"}));
+  EXPECT_EQ(Files(), (FileSet{"a.png", "b.png", "Thumbs/old.bmp"}));
 }
 
 TEST_F(ToolCommands, RenameAndGrayscale) {
-  ASSERT_EQ(Run({"tools", "rename", "Birds", "--folder-names"}), 0) << err_;
+  ASSERT_EQ(RunTool({"rename", "--folder-names"}), 0) << err_;
   EXPECT_EQ(out_, "Successfully renamed 2 photos.\n");
   EXPECT_TRUE(ErrHas("Renaming Photo #1 of 2 to Birds_1.bmp")) << err_;
   // Without --folder-names the project's NamePrefix "Bird" is used, giving Bird1.bmp and
   // Bird2.bmp.
-  ASSERT_EQ(Run({"tools", "rename", "Birds"}), 0) << err_;
-  EXPECT_EQ(Files(), (std::set<std::string>{"Bird1.bmp", "Bird2.bmp", "Thumbs/old.bmp"}));
+  ASSERT_EQ(RunTool({"rename"}), 0) << err_;
+  EXPECT_EQ(Files(), (FileSet{"Bird1.bmp", "Bird2.bmp", "Thumbs/old.bmp"}));
 
   const std::string gray = (dir_ / "Gray").string();
-  ASSERT_EQ(Run({"tools", "grayscale", "Birds", "--to-folder", gray}), 0) << err_;
+  ASSERT_EQ(RunTool({"grayscale", "--to-folder", gray}), 0) << err_;
   EXPECT_EQ(out_, "Successfully converted 2 photos to grayscale\nand saved to: '" + gray + "'\n");
   // Grayscale copies keep the renamed file names.
   EXPECT_TRUE(fs::exists(dir_ / "Gray" / "Bird2.bmp"));
@@ -133,18 +143,18 @@
   // Each case should exit with 2: resize with neither option, an unsupported format, a zero box,
   // grayscale with neither or both targets, and a padding that is no number.
   const std::vector<std::vector<std::string>> cases{
-      {"tools", "resize", "Birds"},
-      {"tools", "resize", "Birds", "--to", "webp"},
-      {"tools", "resize", "Birds", "--box", "0"},
-      {"tools", "grayscale", "Birds"},
-      {"tools", "grayscale", "Birds", "--replace", "--to-folder", "x"},
-      {"tools", "rename", "Birds", "--pad", "x"},
+      {"resize"},
+      {"resize", "--to", "webp"},
+      {"resize", "--box", "0"},
+      {"grayscale"},
+      {"grayscale", "--replace", "--to-folder", "x"},
+      {"rename", "--pad", "x"},
   };
   for (const auto& args : cases) {
-    EXPECT_EQ(Run(args), 2) << args.back() << err_;
+    EXPECT_EQ(RunTool(args), 2) << args.back() << err_;
     EXPECT_TRUE(out_.empty());
   }
-  EXPECT_EQ(Files(), (std::set<std::string>{"a.bmp", "b.bmp", "Thumbs/old.bmp"}));
+  EXPECT_EQ(Files(), (FileSet{"a.bmp", "b.bmp", "Thumbs/old.bmp"}));
 }
 
 }  // namespace
